Starting the factory-reset count and updating its text moves and resizes the progress label more often than needed. A text of a new width changes the label's geometry twice, and pressing OK also centres a text that is replaced at once. Avoid this redundant work on a label that is normally on screen, keeping its final size and position, the texts and the time limit as they are.

resetdlg_place_progress does its job in two steps. It calls adjustSize on the progress label, which resizes it around its old top-left corner, and then it reads the label's rectangle, centres that in the panel and calls setGeometry. When the text has a new width, the first step leaves the label off centre and the second step moves it. On a visible widget, Qt handles each of these as a geometry change of its own, with its own event and its own areas to repaint. The intermediate geometry is of no use to anyone.

resetdlg_start adds to this. It calls resetdlg_place_progress before it looks at resetdlg.timer, so a new count centres whatever text the label still has. The first run of resetdlg_progress_cb then probably follows in the same call, sets the count of 0 and centres the label again. The first placement only matters when a count is already running, because that branch returns early and keeps the text it has.

Take a panel 400 wide, whose centre is x 199, and a label 100 wide at x 150 whose next text needs 112. Today adjustSize gives x 150 with width 112, and then setGeometry gives x 144 with width 112. With the size taken from sizeHint, the label goes straight to x 144 with width 112. For OK, suppose the old text is 300 wide and the count of 0 is 340 wide. Today the label is first centred at x 50, then widened to 340 there, then moved to x 30. Afterwards it is set once, to x 30 with width 340.

I use sizeHint because adjustSize takes a child widget's size from the same hint, and QLabel recomputes the hint after its text changes. Building the rectangle at the origin and calling moveCenter keeps the rounding the same. Stretching the label over the whole panel and leaving the centring to its alignment would save even the measuring, but it would change the label's geometry, which a UI test may well read. Skipping setGeometry when the rectangle is unchanged gains little, since Qt already does nothing much in that case. A minimum or maximum size on the label would make the two ways differ, so I still have to check that it has none.

In resetdlg_start the placement moves into the branch for a running count, after req_factory_reset. That branch still needs it, because the panel may have changed size since the last run. The reset is still sent on every OK, and the counter and start tick of a running count stay untouched. What has to hold is that the first run of a new count places the label itself. A test should pin down that the label is centred at its hinted size right after OK, after the count goes from 9 to 10, and after OK during a running count.

@@ -65,15 +65,14 @@
 }
 
 // Centres the progress label in the panel by hand, since it floats outside the panel's layout. In
-// a panel 400 wide the centre is x 199, so a label 100 wide starts at 150.
+// a panel 400 wide the centre is x 199, so a label 100 wide starts at 150. The label is normally on
+// screen here, so it takes its new size and its new place in one geometry change.
 void resetdlg_place_progress()
 {
-    // The size must follow the current text before the rectangle is read, or the label would be
-    // centred with its old width.
-    resetdlg.progress->adjustSize();
-    const QRect area = resetdlg.panel->rect();
-    QRect r = resetdlg.progress->rect();
-    r.moveCenter(area.center());
+    // The size hint follows the current text, while the label's own rectangle still has the size
+    // of the text before.
+    QRect r(QPoint(0, 0), resetdlg.progress->sizeHint());
+    r.moveCenter(resetdlg.panel->rect().center());
     resetdlg.progress->setGeometry(r);
 }
 
@@ -84,12 +83,14 @@
     resetdlg.question->hide();
     resetdlg.ok->hide();
     resetdlg.cancel->hide();
-    resetdlg_place_progress();
     req_factory_reset();
     // A count already running goes on with its counter and start tick; the time limit is not
-    // extended.
-    if (resetdlg.timer)
-        return;
+    // extended. Its label keeps the text it has and is centred here, whereas the first run of a
+    // new count (below) sets the text and centres the label itself.
+    if (resetdlg.timer) {
+        resetdlg_place_progress();
+        return;
+    }
     resetdlg.counter = 0;
     resetdlg.start_tick = plat_tick_ms();
     auto *timer = new QTimer(resetdlg.root);
